The DOS attribute tests cut a blob at every length only for version 1. The same sweep is missing for versions 2 to 5, whose attributes sit one body word further on, so a short read there could go unnoticed. Please have a blob of each version 1 to 5 checked at every length that ends before its attribute word is complete, and check that the uncut blob gives its attributes. For version 3 those should differ from the blob's hex text. Versions 3 and 5 should also be shown to give 0 when bit 0 of the first body word is clear but other bits are set.

The present loop builds one blob, `blob("0x22", 1, 1, {0x06})`, and feeds `parse_dos_attrib` every prefix from 0 to 15 bytes. That covers version 1 well, because its attributes are in the first body word and the 16 bytes end exactly where that word ends. Versions 2 to 5 keep their attributes in the second body word, and this loop never reaches a cut that falls inside that word.

That matters because a wrong length check is easiest to make at the second word. A parser could make sure that the first word is complete and then read the second from bytes that are not there. A version 1 blob cannot expose this mistake. The header promises 0 for a malformed value, and a blob that stops halfway through its attributes is malformed, so 0 is the right expectation for these cuts as well.

Two smaller gaps concern the valid bit. The comment says that versions 3 to 5 use the second word only if bit 0 of the first is set. For version 3 the refused row has a first word of 0x00, which a parser testing for any non-zero value would also refuse. Version 5 has a passing row with 0x0F and no refused row beside it. A first word of 0x0E is the sharpest input here, since it is the accepted 0x0F with nothing but bit 0 taken away. I add it for both versions and name it in the comment.

For the cuts I prefer a table to four more copies of the loop. The lengths at which a prefix reads as text are the same for all the blobs, and only the expected values differ. Each row therefore holds the blob, the number of bytes needed up to the end of the attribute word, the value expected from three bytes, the value expected from four or five bytes, and the value of the whole blob. I write these expectations as literals. Computing them from the hex text would put a small second parser into the test, and it could repeat the mistake it is meant to catch.

The lengths follow from the layout. With a text of four characters, the text and its NUL take 5 bytes, padded to 6. Version and level then end at 10, and padding moves the body to byte 12. Version 1 needs one word and so 16 bytes, while versions 2 and 3 need two words and so 20. With an empty text, the NUL is padded to 2 bytes, version and level end at 6, and the body starts at 8. Versions 4 and 5 with their two words therefore need 16 bytes.

Take the version 2 blob with text `0x20` and body words 0x00 and 0x04. Its first 18 bytes hold the complete first word and half of the second. The present loop has no such input, since it stops at 15 bytes of a version 1 blob. The new test expects 0 for those 18 bytes and 0x04 for the whole blob. Its short prefixes are still usable text: three bytes read as `0x2` and give 0x02, and four or five bytes give 0x20. From six bytes up to 19 the expected value is 0.

The version 1 sweep loses nothing. Its blob now has three more zero words after 0x06, but the first 16 bytes are the same as before, so the prefixes from 0 to 15 bytes are the same inputs with the same expected values. Versions 4 and 5 start with a NUL instead of text, so their three-byte and four-byte prefixes are expected to give 0 too.

I also check the whole blob in each row, which the present loop does not do. Without that check, a badly built blob would give 0 at most lengths for the wrong reason, and the sweep would look healthy. For version 3 I choose 0x06 as the attribute word while the text stays `0x22`. The existing `v3 valid` row has 0x22 in both places, so it cannot show whether the result comes from the body or from the text. The new row can.

Each row checks the whole blob first, and the sweep then stops just short of the needed length. Between the two lie blobs with a complete attribute word but incomplete words after it. The layout comments do not settle whether such a value should be accepted, so I pin nothing there. I would rather leave that choice to the parser than turn a guess into a requirement.

The sweep moves into a test of its own, so that a failure names the subject directly, and the nested traces give the version and the length. A small helper, `prefix`, copies the first bytes into a separate vector. A read past the end then leaves that vector instead of landing in the rest of the blob, which probably lets a memory checker catch it. I include `<cstddef>` because the helper and the table use `std::size_t`. The opening comment mentions a last loop over one blob, so it has to describe the new sweep instead.

@@ -1,13 +1,14 @@
 /*
  * Feeds parse_dos_attrib byte strings in two forms, bare hex text and the binary blobs that Samba
  * stores, and compares the attribute byte it returns. The helpers build a blob from its text,
- * version, level and body words. Input that cannot be used gives 0 rather than an error. A last
- * loop cuts one blob at every length.
+ * version, level and body words. Input that cannot be used gives 0 rather than an error. A second
+ * test cuts a blob of each version 1 to 5 at every length short of a complete attribute word.
  */
 #include "platform/dos_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
   return b;
 }
 
+// The first n bytes of b, copied so that nothing of the rest lies behind them.
+Bytes prefix(const Bytes& b, std::size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 TEST(DosAttrib, HexTextAndSambaBlobs) {
   struct Case {
     const char* what;
@@ -50,7 +56,7 @@
   };
   // Version 1 takes its attributes from the first body word and version 2 from the second.
   // Versions 3 to 5 also use the second, but only if bit 0 of the first is set: 0x0F passes, 0x08
-  // does not.
+  // and 0x0E do not.
   const Case cases[] = {
       {"text", text("0x22"), 0x22},
       {"text with NUL", text(std::string("0x22") + '\0'), 0x22},
@@ -65,9 +71,11 @@
       {"v2", blob("0x20", 2, 2, {0x00, 0x04, 0, 0}), 0x04},
       {"v3 valid", blob("0x22", 3, 3, {0x01, 0x22, 0}), 0x22},
       {"v3 not valid", blob("0x22", 3, 3, {0x00, 0x22, 0}), 0},
+      {"v3 all but bit 0", blob("0x22", 3, 3, {0x0E, 0x22, 0}), 0},
       {"v4", blob("", 4, 4, {0x01, 0x02, 0, 0}), 0x02},
       {"v4 not valid", blob("", 4, 4, {0x08, 0x02, 0, 0}), 0},
       {"v5", blob("", 5, 5, {0x0F, 0x06, 0, 0}), 0x06},
+      {"v5 all but bit 0", blob("", 5, 5, {0x0E, 0x06, 0, 0}), 0},
       {"v4 with text", blob("0x2", 4, 4, {0x01, 0x02}), 0},
       {"level differs", blob("0x22", 3, 2, {0x01, 0x22}), 0},
       {"version 6", blob("", 6, 6, {0x01, 0x22}), 0},
@@ -78,15 +86,38 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse_dos_attrib(c.value), c.expected);
   }
-  // The whole blob is 16 bytes. Three bytes read as "0x2", four or five as "0x22" with or without
-  // its NUL; from six on, a second NUL ends the text reading.
-  Bytes cut = blob("0x22", 1, 1, {0x06});
-  for (std::size_t n = 0; n < cut.size(); ++n) {
-    SCOPED_TRACE(n);
-    Bytes part(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(n));
-    // The first bytes of a blob read as the text form they begin with.
-    uint8_t expected = n == 3 ? 0x02 : (n == 4 || n == 5) ? 0x22 : 0;
-    EXPECT_EQ(parse_dos_attrib(part), expected);
+}
+
+TEST(DosAttrib, BlobsCutShort) {
+  struct Case {
+    const char* what;
+    Bytes value;
+    std::size_t needed;  // bytes up to the end of the attribute word
+    uint8_t three;       // expected from the first three bytes
+    uint8_t four;        // expected from the first four or five bytes
+    uint8_t whole;       // expected from the uncut blob
+  };
+  // The body starts at byte 12 after a text of four characters and at byte 8 after an empty one.
+  // Version 1 needs one body word, the others need two.
+  const Case cases[] = {
+      {"v1", blob("0x22", 1, 1, {0x06, 0, 0, 0}), 16, 0x02, 0x22, 0x06},
+      {"v2", blob("0x20", 2, 2, {0x00, 0x04, 0, 0}), 20, 0x02, 0x20, 0x04},
+      {"v3", blob("0x22", 3, 3, {0x01, 0x06, 0}), 20, 0x02, 0x22, 0x06},
+      {"v4", blob("", 4, 4, {0x01, 0x02, 0, 0}), 16, 0, 0, 0x02},
+      {"v5", blob("", 5, 5, {0x0F, 0x06, 0, 0}), 16, 0, 0, 0x06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_dos_attrib(c.value), c.whole);
+    for (std::size_t n = 0; n < c.needed; ++n) {
+      SCOPED_TRACE(n);
+      // The first bytes of a blob read as the text form they begin with: three as "0x2", four or
+      // five as the full text with or without its NUL. From six on, a second NUL ends that.
+      uint8_t expected = 0;
+      if (n == 3) expected = c.three;
+      if (n == 4 || n == 5) expected = c.four;
+      EXPECT_EQ(parse_dos_attrib(prefix(c.value, n)), expected);
+    }
   }
 }
 
